Two path tests count OnPathChanged raises through a handler that keeps the address of a local int and is never unsubscribed, so it outlives the variable it writes to. One of them also has to subtract an earlier total for every case. Make the counting in both tests read plainly and end with the scope that needs it, while every expectation stays as strict as today.

Both tests declare `int raised = 0` and subscribe a lambda that captures `counter = &raised` and runs `++*counter`. The reader has to decode a pointer capture and an `Action::FromCallable` wrapper to learn that this is only a counter. Neither subscription is kept in a form that could be removed later, so once the test body returns, the path's event still holds a handler pointing at a dead stack variable. Nothing probably raises the event during teardown, so this is a latent hazard rather than a failure, but a test should not leave it behind.

The table-driven test adds a second awkwardness. One counter runs across all cases, so each case stores `before` and checks `raised - before`. Suppose two cases have already raised once each and the third raises once: `before` is 2, `raised` becomes 3, and the check sees 1. With a counter created inside the loop body, the same third case simply reads a count of 1. If an edit notified twice, the present lines would give a difference of 2 and the new ones a count of 2, so both fail against the expected 1. A case with `raises` false must still give exactly 0.

I put the counting into a small class, `ChangeCounter`, which subscribes in its constructor and unsubscribes in its destructor. The engine's `LogCounter` already counts log lines for as long as it lives, so the shape is familiar to anyone writing these tests. `Event` accepts an object with a member function for both `Subscribe` and `Unsubscribe`, and matches the two by equality, so no stored lambda is needed. I considered keeping the lambda in a named variable and unsubscribing it by hand at the end of each test, but that repeats the pointer capture and is easy to forget. Resetting `raised` to zero in the loop would remove the subtraction and still leave the handler behind.

The event stores the counter's address, so a copy would count nothing of its own and would try to unsubscribe a handler that was never registered. I therefore delete the copy operations. The counter also has to be declared non-const, because the handler changes `_count` through the pointer that was registered. Each counter is a local of a test body or of a loop iteration, so it is destroyed while the fixture and its path are still alive, and the reference it holds stays valid in its destructor.

The clone test keeps its meaning: the counter listens to the original path, the clone's anchor is moved, and the count must be 0. The failure message still carries `c.name`, so a broken case is identified as before. No new test is needed, because the existing expectations already pin down one notification per successful edit and silence otherwise. `EditCase` stays as it is, and the change is confined to test code.

@@ -98,6 +98,24 @@
     EXPECT_TRUE(Near(path->GetNormalAtDistance(5), {-1, 0, 0}, 1e-4f));
     EXPECT_TRUE(Near(path->GetRotationAtDistance(5) * Engine::Math::Up, {-1, 0, 0}, 1e-4f));
 }
+
+/// Counts how often a path raises OnPathChanged while the counter lives.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(Path& path) : _path(path) {
+        _path.OnPathChanged.Subscribe(this, &ChangeCounter::OnPathChanged);
+    }
+    ~ChangeCounter() { _path.OnPathChanged.Unsubscribe(this, &ChangeCounter::OnPathChanged); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+    int Count() const { return _count; }
+
+private:
+    void OnPathChanged() { ++_count; }
+
+    Path& _path;
+    int _count = 0;
+};
 
 struct EditCase {
     const char* name;
@@ -133,14 +151,12 @@
          false},
         {"a query", [](Path& p) { p.GetPointAtDistance(3); }, false},
     };
-    int raised = 0;
-    path->OnPathChanged.Subscribe(Engine::Action::FromCallable([counter = &raised] { ++*counter; }));
     for (const EditCase& c : cases) {
-        // Comparing with the count before the edit demands exactly one call per successful edit,
-        // so a double notification fails too.
-        const int before = raised;
+        // A fresh counter for each case demands exactly one call per successful edit, so a double
+        // notification fails too.
+        ChangeCounter changes(*path);
         c.edit(*path);
-        EXPECT_EQ(raised - before, c.raises ? 1 : 0) << c.name;
+        EXPECT_EQ(changes.Count(), c.raises ? 1 : 0) << c.name;
     }
 }
 
@@ -216,8 +232,7 @@
 TEST_F(PathComponent, CloneCarriesTheShapeAndNotTheListeners) {
     path->SetClosed(true);
     path->SetSpacing(0.25f);
-    int raised = 0;
-    path->OnPathChanged.Subscribe(Engine::Action::FromCallable([counter = &raised] { ++*counter; }));
+    ChangeCounter changes(*path);
     Path* clone = rt.Instantiate(*path);
     ASSERT_NE(clone, nullptr);
     EXPECT_TRUE(clone->IsClosed());
@@ -226,7 +241,7 @@
     // Only the clone is stretched, from z = 10 to 30. The original must keep its length, and its
     // listener must stay silent because subscriptions are not copied.
     clone->MoveAnchor(2, {0, 0, 30});
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(changes.Count(), 0);
     EXPECT_GT(clone->GetLength(), path->GetLength() + 10);
 }
 
